While a merge, cherry-pick or revert is waiting for the user to finish it, the row menus still offer "Merge into …", "Revert" and "Cherry-pick" as if they could run. These three entries should be unavailable until that operation is finished, so that the menus do not invite a second one on top of it.

The commit menu builds Revert and Cherry-pick with no enabled argument, so both are always enabled. The branch menu enables Merge from `current != nullptr && !is_current`. That condition only asks whether there is another branch to merge into, and neither menu takes account of an unfinished operation. The snapshot does record one: `RepoSnapshot::operation` is `None` when nothing is pending, and otherwise `Merge`, `CherryPick` or `Revert`. The menu is meant to show which entries can run now, so ignoring that field is the defect.

Take a snapshot with current branch `main`, another local branch `feature`, and `operation` equal to `RepoOperation::Merge`. At present "Merge into main" on the `feature` row is enabled, because `current` is set and `is_current` is false, and both Revert and Cherry-pick are enabled on a commit row. With the new condition all three are disabled. With `operation` equal to `RepoOperation::None`, the same rows give the same three enabled entries as before.

I disable the entries rather than leave them out. The branch menu already handles a Merge that cannot run this way, and keeping the entries leaves the menu's order and indices stable. Letting the user choose the entry and then reporting a failure would be worse, since the snapshot already holds the answer when the menu is built. All three entries depend on the same fact, so one small predicate serves both menus. It compares against `None` instead of naming the three kinds, because any pending operation blocks a new one. Check out stays as it is, since it does not start a merge, revert or cherry-pick.

The comment above the branch entries has to mention the extra condition for Merge. It should also say that the "HEAD" label belongs to the case without a current branch, because a pending operation leaves the label alone. A test should set each of the three pending kinds, expect the three entries to be disabled with unchanged labels, and expect them to be enabled again for `None`. It should also check that Merge on the current branch stays disabled when nothing is pending.

@@ -39,6 +39,12 @@
   return it == snapshot.branches.end() ? nullptr : &*it;
 }
 
+// True while a merge, cherry-pick or revert waits for the user to finish it. Another one cannot
+// start until then.
+bool operation_in_progress(const repo::RepoSnapshot& snapshot) {
+  return snapshot.operation != repo::RepoOperation::None;
+}
+
 std::vector<RowMenuItem> commit_menu(const std::string& id, const repo::RepoSnapshot& snapshot) {
   // Leaving a branch with changes in the work tree carries them along, which
   // is easy to miss: that checkout asks first.
@@ -51,8 +57,9 @@
       separator(),
       item("Copy id", operation::CopyCommitId{id}),
       separator(),
-      item("Revert", operation::RevertCommit{id}),
-      item("Cherry-pick", operation::CherryPickCommit{id}),
+      // Both are disabled while an earlier operation is unfinished.
+      item("Revert", operation::RevertCommit{id}, !operation_in_progress(snapshot)),
+      item("Cherry-pick", operation::CherryPickCommit{id}, !operation_in_progress(snapshot)),
   };
 }
 
@@ -61,12 +68,12 @@
   const bool is_current = branch.is_current;
   const std::string remote = push_remote(snapshot);
   // Check out and Delete are disabled on the current branch. Merge needs a current branch other
-  // than this one, and its label reads "HEAD" when there is none. Push and track is disabled when
-  // there is no remote.
+  // than this one and no unfinished operation, and its label reads "HEAD" when there is no current
+  // branch. Push and track is disabled when there is no remote.
   return {
       item("Check out", operation::CheckoutBranch{branch.name}, !is_current),
       item("Merge into " + (current ? current->name : std::string("HEAD")), operation::MergeBranch{branch.name},
-           current != nullptr && !is_current),
+           current != nullptr && !is_current && !operation_in_progress(snapshot)),
       item("Rename\u2026", NameRequest{NameRequest::Kind::RenameBranch, branch.name}),
       item("Delete", operation::DeleteBranch{branch.name}, !is_current, "Delete?"),
       separator(),
